The countdown tests start every timer fresh, so nothing shows that a deal timer already in use takes on a new remaining time correctly. A timer that keeps its old mode after being restarted with no time left would go unnoticed. Whether a timer reports that it needs ticking is not checked either. Cover both, including a restart after the clock has run out.

The loop over the cases constructs a new DealCountdown for each one, calls Start once, and compares the mode and the text. The days timer at the end of that test is also started only once. DealCountdown is a class with state, though: it holds a mode, a text and a clock between calls. Start sets them in three different branches, and Tick acts on whatever mode is stored.

A fresh object is weakest exactly where no time is left. The mode defaults to Hidden, so the cases for 0 and -5 would pass even if Start did nothing for them. For example, a timer started with 61 is in Clock mode. If a following Start(0) forgot to set Hidden, that timer would stay on the clock, yet the present case for 0 would still see Hidden on its new object. When one object goes from 61 to 0, the same expectation depends on Start really changing the mode. Going from 24 * 3600 to -5 asks the same question from Days mode.

The second gap is Ticks(), which tells a caller whether the timer has to be ticked at all. It should be true for Clock and false for Days and Hidden. The existing loop already has the expected mode for each remaining time, so one comparison there covers the single-start cases without another column in the table. The restart test makes the same comparison, because there the answer has to follow the latest Start.

I could declare the countdown outside the existing loop and reuse it for all the cases, but that would mix two questions: a failure could come from the rounding of days or from leftover state. It would also lose the check that a new object gives the right result. A separate test with its own sequence keeps the failures easy to read. The sequence moves between clock, days and hidden, and each step also ticks once. Starting with 3600 shows 01:00:00 and then 00:59:59, while 30 * 3600 right after it shows 2 Days both before and after the tick, so a leftover clock must not show through. None of these ticks reaches zero, so each returns false and leaves the mode as it was.

Running out needs its own ending. Start(1) followed by Tick() returns true and hides the timer, and Start(2) on that same object has to bring back a ticking clock that reads 00:00:02. I leave the text alone while the timer is hidden, as the present loop does: Start does not clear the text in that branch, and nothing should be read from a hidden timer. The test also checks that a timer which has never been started is hidden and does not tick. All of this follows from how DealCountdown already behaves, so only the tests need to grow.

@@ -89,6 +89,7 @@
         DealCountdown countdown;
         countdown.Start(c.remaining);
         EXPECT_EQ(countdown.mode(), c.mode);
+        EXPECT_EQ(countdown.Ticks(), c.mode == DealCountdown::Mode::Clock);
         if (c.mode != DealCountdown::Mode::Hidden) EXPECT_EQ(countdown.Text(), c.first);
     }
     DealCountdown clock;
@@ -114,5 +115,42 @@
     EXPECT_EQ(days.Text(), "2 Days");  // whole days do not count down while shown
 }
 
+// A timer in use may be started again, and nothing of the earlier start may show through.
+TEST(DealCountdown, AStartReplacesTheOneBeforeIt) {
+    struct Step {
+        int remaining;
+        DealCountdown::Mode mode;
+        std::string first;
+        std::string afterTick;
+    };
+    // Hidden follows both a clock and whole days, as a fresh timer is hidden before any start.
+    const std::vector<Step> steps = {
+        {3600, DealCountdown::Mode::Clock, "01:00:00", "00:59:59"},
+        {30 * 3600, DealCountdown::Mode::Days, "2 Days", "2 Days"},
+        {61, DealCountdown::Mode::Clock, "00:01:01", "00:01:00"},
+        {0, DealCountdown::Mode::Hidden, "", ""},
+        {24 * 3600, DealCountdown::Mode::Days, "1 Day", "1 Day"},
+        {-5, DealCountdown::Mode::Hidden, "", ""},
+    };
+    DealCountdown countdown;
+    EXPECT_EQ(countdown.mode(), DealCountdown::Mode::Hidden);
+    EXPECT_FALSE(countdown.Ticks());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.remaining);
+        countdown.Start(step.remaining);
+        EXPECT_EQ(countdown.Ticks(), step.mode == DealCountdown::Mode::Clock);
+        if (step.mode != DealCountdown::Mode::Hidden) EXPECT_EQ(countdown.Text(), step.first);
+        EXPECT_FALSE(countdown.Tick());
+        EXPECT_EQ(countdown.mode(), step.mode);
+        if (step.mode != DealCountdown::Mode::Hidden) EXPECT_EQ(countdown.Text(), step.afterTick);
+    }
+    countdown.Start(1);
+    EXPECT_TRUE(countdown.Tick());
+    EXPECT_FALSE(countdown.Ticks());
+    countdown.Start(2);  // a spent timer runs again
+    EXPECT_TRUE(countdown.Ticks());
+    EXPECT_EQ(countdown.Text(), "00:00:02");
+}
+
 }  // namespace
 }  // namespace game::testing
